The French texts check runs every screen through one long test and judges the spacing only at its end. If any step on the way stops it, for example a graph without traces, none of the texts collected so far is judged and the later screens are never reached. Each area (Session Information, import question, Zero to cursor, trace and min / max labels, Save Map) should pass or fail on its own, with every present check kept. The spacing checker itself also needs proof that it finds faults, since a blind one would pass everything.

The present test is a single body that walks through the program in French. It collects pairs of place and text in the vector texts, and only the loop at the very end passes them to FrenchFaults. Collecting and judging are therefore far apart, and every ASSERT between them has to succeed before a single spacing fault can be reported.

That matters because several steps on the way are ASSERT macros, which leave the body at once. Take a graph where graph.nbcourbes is 0. ASSERT_GT(graph.nbcourbes, 0) fails when texts already holds the Session Information, the import question and the Zero to cursor text. The loop never runs, so a "Circuit:" in the printed information goes unreported, and the Save Map message is never even asked for. The failure speaks of traces and says nothing of the other four areas.

The second weakness lies in what the loop expects. It compares the result of FrenchFaults with an empty vector for every text, and an empty vector is also what a checker that finds nothing returns. If someone widens one of its exceptions too far, all the texts pass and the test stays green while it no longer checks anything. Nothing here ever gives the checker a text that is known to be wrong.

For the first problem I want one test per area, on a shared fixture derived from MenusTest. Its SetUp starts the program in French, checks gLanguage, opens the two sessions and makes pilot A the current one. A small ExpectFrench takes the place and the text and makes the same comparison, with the same message, that the final loop makes today. Each text is then judged right where it is obtained, and the vector is no longer needed.

I considered keeping the one body and only moving the comparison up to each step. That would save the texts already collected, but an ASSERT in the middle would still hide every later area. Turning the ASSERTs into EXPECTs is no better, because the lines after them rely on what they establish: with no trace, graph.courbes[0] is not safe to read. Separate tests keep the ASSERTs strict and limit their reach to the area they guard.

Splitting a sequence needs care with state that one step leaves for the next. The visible case is gCurrentPilot, which the Zero to cursor step sets to gPilots[0] and which then stays set during the min / max table and Save Map. AfficheMinMax acts on the current channel and may well depend on the current pilot too, so I set gCurrentPilot in the fixture instead of relying on an earlier test. Session Information now starts with pilot A current as well, which should be harmless since its menu item names pilot A itself.

Two comments promise more than the code under them does. The one on Zero to cursor speaks of a refusal on a channel calibrated by points, and the one on labels mentions the lap rings, while the code takes one popup text and then the labels of a trace and of a min / max row. With each area becoming a test of its own, I word these comments after what the tests really do. The popup answer 0 means No, so the Zero to cursor comment can say that too.

For the checker I add a plain test that needs no running program. It gives the checker seven short faults: "Circuit:", "Tour 3:", "ligne 103;", "Supprimer?", "Attention!", "50%" and "carte". Each has at most 16 bytes and one fault, so the excerpt the checker returns is the whole text, and the expected value is simply a vector holding that text. This covers all five signs as well as the forbidden word.

The same test pins the other side, the texts that must come back clean. "Circuit : 12:05" has a colon after a space and another between two digits, so it gives an empty vector, while "Tour 3:" has a digit only before its colon and is a fault. The quoted sign "\";\"" is left alone because the character before the semicolon is a quotation mark. Together these fix the time exception and the quote exception without changing the checker, so the program's own texts are judged exactly as strictly as before.

The price is time. The program now starts in French for each of the five areas instead of once, and the fixture opens two sessions even for the import question, which works on a text built in the test. I accept that to keep one simple starting point for all five. The new test of the checker costs next to nothing, as it only handles strings.

What must hold afterwards is that no existing expectation is lost: the "\nSession :   " label, the line 23 value in the import question, the "A : " trace label and the exact Save Map sentence all stay in their own tests, each beside its spacing check. The popups are still removed at the end of the areas that remove them today. I name the fixture after MenusTest, so that it is unlikely to collide with a fixture of the same name elsewhere in the test program.

@@ -42,21 +42,46 @@
     return faults;
 }
 
-TEST_F(MenusTest, FrenchTextsPutTogetherByTheProgramAreSpacedAsFrenchWrites)
+/* A checker that finds nothing would pass every text below: the faults it
+** must find, and the texts it must leave alone. */
+TEST(MenusFrenchFaults, FindsEachFaultAndLeavesFrenchTextsAlone)
 {
-    UseLanguage(1);
-    ASSERT_EQ(gLanguage, 1);
-    OpenSessions(2);
-    std::vector<std::pair<std::string, std::string>> texts;   // where, text
+    for (const char *fault : {"Circuit:", "Tour 3:", "ligne 103;", "Supprimer?", "Attention!", "50%", "carte"})
+        EXPECT_EQ(FrenchFaults(fault), std::vector<std::string>{fault});
+    for (const char *text : {"Circuit : 12:05", "ligne 23 ; -8000,75", "Supprimer ?", "50 %", "\";\"", "le tracé"})
+        EXPECT_EQ(FrenchFaults(text), std::vector<std::string>{}) << text;
+}
 
-    // The printed Session Information.
+/* The program in French with two sessions open, pilot A the current one. */
+struct MenusFrenchTextsTest : MenusTest {
+    void SetUp() override
+    {
+        MenusTest::SetUp();
+        UseLanguage(1);
+        ASSERT_EQ(gLanguage, 1);
+        OpenSessions(2);
+        gCurrentPilot = gPilots[0];
+    }
+
+    static void ExpectFrench(const std::string &where, const std::string &text)
+    {
+        EXPECT_EQ(FrenchFaults(text), std::vector<std::string>{}) << where << ": " << text;
+    }
+};
+
+// The printed Session Information.
+TEST_F(MenusFrenchTextsTest, SessionInformationIsSpacedAsFrenchWrites)
+{
     ASSERT_EQ(SimulateMenuItem(Bar(), MENUBAR_SESSION_SESSION_PILOTA), 0);
     const std::string info = SessionInfoText(gInfoPanel);
     EXPECT_NE(info.find("\nSession :   "), std::string::npos) << info;   // labels as the panel has them
-    texts.push_back({"Session Information", info});
+    ExpectFrench("Session Information", info);
     RemovePopup(0);
+}
 
-    // The import's question, listing far values.
+// The import's question, listing far values.
+TEST_F(MenusFrenchTextsTest, ImportQuestionIsSpacedAsFrenchWrites)
+{
     std::string source = "PRESSION;\n-;\n";
     for (int i = 0; i < 150; i++)
         source += (i == 100 ? std::string("-8000,75") : i == 20 ? std::string("9000,5") : CFormat("%d,%d", 30 + i % 41, 25 * (i % 4))) + ";\n";
@@ -64,41 +89,46 @@
     ASSERT_EQ(ReadImportText(source, &imported), IMPORT_OK);
     const std::string question = ImportOutlierText(imported, FindImportOutliers(imported), source);
     EXPECT_NE(question.find("à la ligne 23 ; -8000,75"), std::string::npos) << question;
-    texts.push_back({"import question", question});
+    ExpectFrench("import question", question);
+}
 
-    // Zero to cursor's question, and its refusal on a channel calibrated by points.
-    gCurrentPilot = gPilots[0];
+// Zero to cursor's question, answered No.
+TEST_F(MenusFrenchTextsTest, ZeroToCursorQuestionIsSpacedAsFrenchWrites)
+{
     gCurrentChannel = FindChannelByName(gPilots[0], "WATER_T");
     QueuePopupAnswer(POPUP_CONFIRM, 0);
     ZeroChannelAtCursor();
-    texts.push_back({"Zero to cursor", ShownPopups().back().text});
+    ExpectFrench("Zero to cursor", ShownPopups().back().text);
+}
 
-    // Labels of the traces, the lap rings and a min / max row.
+// Labels of a trace and of a min / max row.
+TEST_F(MenusFrenchTextsTest, TraceAndMinMaxLabelsAreSpacedAsFrenchWrites)
+{
     Graphe &graph = gCurrentPage->graphes[0];
     ASSERT_GT(graph.nbcourbes, 0);
     std::string label;
     GetCtrlVal(graph.panel, graph.ctrlString[0], &label);
     EXPECT_EQ(label, std::string("A : ") + graph.courbes[0]->canal->label);
-    texts.push_back({"trace label", label});
+    ExpectFrench("trace label", label);
     gContextGraph = &graph;
     gContextTrace = 0;
     gCurrentChannel = graph.courbes[0]->canal;
     AfficheMinMax(2);
     GetTableRowAttribute(gMinMaxPanel, GetCtrlByConstant(gMinMaxPanel, "TABLE"), 1, ATTR_LABEL_TEXT, &label);
-    texts.push_back({"min / max row", label});
+    ExpectFrench("min / max row", label);
     RemovePopup(0);
+}
 
-    // Save Map without a name.
+// Save Map without a name.
+TEST_F(MenusFrenchTextsTest, SaveMapWithoutANameIsSpacedAsFrenchWrites)
+{
     ASSERT_EQ(SimulateMenuItem(Bar(), MENUBAR_MAP_CREATEMAP), 0);
     QueuePopupAnswer(POPUP_PROMPT, 1, "");
     QueuePopupAnswer(POPUP_MESSAGE, 1);
     SimulateClick(gMapEditorPanel, MAP_EDITOR_COMMANDBUTTON_2);
     EXPECT_EQ(ShownPopups().back().text, "Veuillez donner un nom au tracé ; rien n'a été enregistré.");
-    texts.push_back({"Save Map", ShownPopups().back().text});
+    ExpectFrench("Save Map", ShownPopups().back().text);
     RemovePopup(1);
-
-    for (const auto &[where, text] : texts)
-        EXPECT_EQ(FrenchFaults(text), std::vector<std::string>{}) << where << ": " << text;
 }
 
 }  // namespace
